In both card event replies, classic and version 1, an event whose stored type is not a single known notification type shows only an empty text as its event. A client then cannot tell a combination of types from a type it has never heard of. For such events, please also give the stored number and the names of the known types it contains: `EventType` and `EventNames` in the classic form, `eventType` and `eventNames` in version 1. The list is empty when no contained type is known. The empty event text stays, and events that have a name must look exactly as they do now.

Both card event replies write the type of an event through `detail::EventName(event.m_eventType)`, the classic one under "Event" and the version 1 one under "event". `EventName` casts the number to `NotificationType` and asks `GetNotificationTypeString` for its text. That function returns a name for one known bit or for `All`, and an empty text for any other value. The reply writes that empty text as it comes, and the number behind it is lost.

So two quite different situations look the same to a client. A type of 192 is `RfidReceived` (64) together with `RfidRemoved` (128), and both parts have names. A type of 4096 is a bit above every known one, perhaps stored by a newer version of the recorder. Today each gives "Event" with an empty text between the time stamp and the card's "RFID". I expect such rows to be rare, since the writer probably stores one bit per event, but when one does appear the reply hides the only clue to what it is.

Adding the number alone would be the smallest step. However, clients of the API know the notification types by fixed texts and not by bit values, so 192 on its own would leave them to work out the bits. The names alone are not enough either, because 4096 would give an empty list and still hide the value. I therefore want both: the number as it is stored, and the names of those bits that have one.

I considered putting the joined names or the number into the existing event member. That would change what an existing member can contain, and a client that compares it with a known text or checks for an empty one would get something new there. Separate members are safer, because a client that does not know them can ignore them. They appear only when the event text is empty, so an event of type 64 still gives its time, its event text and its card, in the same order and with nothing extra.

For the type of an event the two forms differ only in how they spell their keys, so the logic belongs in one local helper, `AddCardEventType`, that receives the set of keys to use. Three string parameters in a row would be easy to swap by mistake, so I group them in a small struct, `CardEventKeys`, with one constant for each form. All of this stays in an unnamed namespace in this file, next to the two replies that need it. Changing `EventName` itself is not an option: it only returns a text, and other history replies probably use it too.

The helper writes the event text first and returns if it is not empty. Otherwise it writes the number and then an array. To fill the array it tests each of the 32 bits from the lowest up and asks `EventName` for the name of each set bit. With the new lines, type 192 gives the empty event text, then "EventType" 192, then "EventNames" with the texts of `RfidReceived` and `RfidRemoved` in that order. Type 4096 gives "EventType" 4096 and an empty "EventNames". A mixed value such as 4160, which is 4096 plus 64, lists one name, and the number shows that there is more in it than that.

A few edge values need thought. Type 0 has no name, so it gets the number 0 and an empty array, which tells it apart from an unknown bit. Type 4095 is `All`, which has a name of its own, so it takes the early return and its entry does not change. The loop uses an unsigned `bit` and ends when the shift pushes the highest bit out and leaves zero, which is well defined for `std::uint32_t`. The array is always closed, even when it is empty, so the writer never sees an open array when the event's object ends.

Nothing else has to move. The signatures of both functions stay as they are, so the handlers call them as before. The file now uses `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on other headers to bring them in.

A test should write both forms for types 64, 192, 4096 and 0. For 64 it should compare the whole entry, to pin down that no new member appears. For 192 it should check the number, both names and their order, and for 4096 and 0 the number beside an empty array. It should also check that the new members stand after the event text and before the card, in each form's own spelling.

@@ -1,8 +1,43 @@
 // The replies of the device search and of the card events.
+#include <cstdint>
+#include <string_view>
+
 #include "DataStorage_protobuf.pb.h"
 #include "ResponseParts.h"
 
 namespace qdrm::history {
+
+namespace {
+
+// The member names for the type of a card event, in one form of the reply.
+struct CardEventKeys {
+    const char* m_event;
+    const char* m_type;
+    const char* m_names;
+};
+constexpr CardEventKeys kClassicCardEventKeys{"Event", "EventType", "EventNames"};
+constexpr CardEventKeys kCardEventKeysV1{"event", "eventType", "eventNames"};
+
+// The type of a card event, inside an object being written. A type without a name of its own
+// (several bits, an unknown bit or none) keeps the empty event text, and is followed by its
+// number and the names of those of its bits that have one, lowest bit first.
+void AddCardEventType(json::JsonWriter& out, const CardEventKeys& keys, std::uint32_t type) {
+    const std::string_view name = detail::EventName(type);
+    out.Member(keys.m_event, name);
+    if (!name.empty()) return;
+    out.Member(keys.m_type, type);
+    out.Key(keys.m_names).StartArray();
+    // The shift drops the highest bit, so the loop ends after all 32.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((type & bit) == 0) continue;
+        // An unknown bit shows in the number only.
+        const std::string_view bitName = detail::EventName(bit);
+        if (!bitName.empty()) out.Value(bitName);
+    }
+    out.EndArray();
+}
+
+}  // namespace
 
 void DoHttpSearchArray(json::JsonWriter& out, const query::SearchDevicesMap& found) {
     out.StartObject();
@@ -50,7 +85,7 @@
     events.m_visit(0, events.m_total, [&](const query::FetchRfidEventData& event) {
         out.StartObject();
         out.Member("TimeStamp", event.m_timeStamp);
-        out.Member("Event", detail::EventName(event.m_eventType));
+        AddCardEventType(out, kClassicCardEventKeys, event.m_eventType);
         out.Member("RFID", event.m_rfid);
         out.EndObject();
     });
@@ -66,7 +101,7 @@
         events.m_visit(first, last, [&](const query::FetchRfidEventData& event) {
             out.StartObject();
             out.Member("timestamp", Milliseconds(event.m_timeStamp));
-            out.Member("event", detail::EventName(event.m_eventType));
+            AddCardEventType(out, kCardEventKeysV1, event.m_eventType);
             out.Member("rfid", event.m_rfid);
             out.EndObject();
         });
